The linear fog tests only use distances that lie between the fog start and the fog end. A device that let the linear factor run above one or below zero would therefore pass them. Please cover linear fog on both sides of its range, for table fog from z and from w and for vertex fog from depth and from range, because scenes regularly hold geometry nearer than the start or beyond the end.

The last linear check in the vertex fog test draws with fogRange(2, 12, 0) at a depth inside that span, so it expects a partial blend. The other linear cases also stay between their start and end. What linear fog does outside its span is therefore never tested: the factor should stay at 1 before the start and at 0 past the end. The raw quotient (end - d) / (end - start) does not do that by itself, so a missing clamp in the device would go unnoticed.

I want one test dedicated to this, with the expected factors written as plain numbers. I could take them from fogFactor, as the neighbouring check does, but literal values of 1, 0.5 and 0 state the rule directly and do not depend on the helper's own arithmetic. The exponential modes do not belong here, because for non-negative distances and densities their factor already lies between 0 and 1. The comparison is the same for every fog source, so a small expectFactor in the fixture can hold it and name the source and the depth in a failure message.

Table fog from z uses a range of 0.4 to 0.6, with quads at 0.1, 0.5 and 0.9. At 0.1 the raw quotient is about 2.5 and at 0.9 it is about -1.5, while the expected factors are 1 and 0. The quad at 0.5 expects 0.5, which shows that fog is really active and that the two outer results do not come from fog being switched off or stuck. This part has to run before any call to drawAtDepth, because that helper sets a perspective projection, and the table distance would then be w instead of z.

For camera distances the range is 4 to 6 and the depths are 2, 5 and 8. The raw quotients are 2, 0.5 and -1, so the clamped factors are again 1, 0.5 and 0. Passing the depth as half as well keeps the target covered under the 90-degree projection. It also puts every corner at a range of sqrt(3) times the depth, which is about 3.46, 8.66 and 13.86. With range fog on, the quad at depth 5 is therefore already past the end and expects 0, while depth fog expects 0.5 for the same quad. That pins down that the limit applies to the distance actually in use.

Each quad has the same distance at all its corners, so it makes no difference whether the device limits the factor per vertex or per pixel. I keep away from distances exactly at the start or the end, since the points well outside already separate a clamped factor from an unclamped one. The device should pass as it stands, because this is the documented behaviour of linear fog. Nothing besides the tests has to change, and the existing checks keep their expectations.

@@ -42,6 +42,11 @@
         state(D3DRS_FOGTABLEMODE, table);
         state(D3DRS_FOGVERTEXMODE, vertex);
         state(D3DRS_RANGEFOGENABLE, range);
+    }
+    // Whether a pixel drawn in kColour at depth z carries the fog factor f.
+    void expectFactor(D3DCOLOR got, double f, const char* source, float z) {
+        Rgba want = fogged(rgba(kColour), f);
+        EXPECT_TRUE(colourMatches(got, want)) << source << " at " << z << ": " << hex(got) << ", want " << str(want);
     }
     // A camera-facing quad at camera depth z covering the target, under a perspective
     // projection with w = camera z.
@@ -125,6 +130,36 @@
     EXPECT_TRUE(colourMatches(got, want)) << hex(got) << " " << str(want);
 }
 
+TEST_F(FfpFog, LinearFogStaysAtItsLimitsOutsideStartAndEnd) {
+    // Table fog from z comes first, while the projection is not yet a perspective one.
+    struct ZCase {
+        float z;
+        double factor;
+    } zCases[] = {{0.1f, 1.0}, {0.5f, 0.5}, {0.9f, 0.0}};
+    modes(D3DFOG_LINEAR, D3DFOG_NONE);
+    fogRange(0.4f, 0.6f, 0);
+    for (const ZCase& c : zCases) {
+        begin();
+        fullQuad(kColour, 0xFF000000, c.z);
+        end();
+        expectFactor(pixel(kSize / 2, kSize / 2), c.factor, "table z", c.z);
+    }
+    // The corners lie at sqrt(3) times the depth, so by range the middle quad is past the end.
+    struct CameraCase {
+        float z;
+        double depthFactor, rangeFactor;
+    } cameraCases[] = {{2, 1.0, 1.0}, {5, 0.5, 0.0}, {8, 0.0, 0.0}};
+    fogRange(4, 6, 0);
+    for (const CameraCase& c : cameraCases) {
+        modes(D3DFOG_LINEAR, D3DFOG_NONE);
+        expectFactor(drawAtDepth(c.z, c.z), c.depthFactor, "table w", c.z);
+        modes(D3DFOG_NONE, D3DFOG_LINEAR);
+        expectFactor(drawAtDepth(c.z, c.z), c.depthFactor, "vertex depth", c.z);
+        modes(D3DFOG_NONE, D3DFOG_LINEAR, true);
+        expectFactor(drawAtDepth(c.z, c.z), c.rangeFactor, "vertex range", c.z);
+    }
+}
+
 TEST_F(FfpFog, FogComesAfterTheStagesAndTheSpecularAdd) {
     const D3DCOLOR factor = 0x80402010, specular = 0x66102030;
     state(D3DRS_TEXTUREFACTOR, factor);
